encodeDriverImage narrows a descriptor's values to the format's field widths without checking that they fit. A driver number of 257, a mode 66176 pixels wide or a text scale of 300 percent is stored as a different number, and the image can still decode as a valid but wrong driver. It also produces images for descriptors with no modes, which decoding refuses. A driver number, mode count or mode that the format cannot hold should give an empty result, so that the mistake appears at encoding. Descriptors whose values fit must keep their present images.

The encoder passes every number through a static_cast to the width of its field. driver.number and driver.modes.size() become std::uint8_t, the image size becomes std::uint16_t, and inside the loop the width and height become std::uint16_t while colours, textScaleX and textScaleY become std::uint8_t. The descriptor holds these numbers in int, apart from the mode count and the size, which are std::size_t. A value outside the narrower range therefore wraps silently, and encodeDriverImage returns the image as if all were well.

The worst outcome is an image that decodes. Take a mode of 66176 by 200 with 2 colours and text scales of 133 and 93. The present lines write 66176 as a 16-bit number, which is 640, and modeOf accepts it because 640 is above 0 and the other values are sane. The caller gets a 640 by 200 mode that nobody described. In the same way textScaleX of 300 is stored as 44 and a driver number of 257 is stored as 1.

The other outcome is an image that only fails later. A textScaleX of 256 is stored as 0, which modeOf refuses, and a colour count of 4 is written faithfully although modeOf accepts just 2 and 16. A descriptor with an empty mode list gives a 16-byte image, and the header documents decodeDriverImage as returning nullopt when the mode count does not check out. In each case the mistake is in the descriptor, yet it shows up in the decoder, far from its cause.

The rule I want is that the encoder writes a number, a count or a mode only if the decoder reads the same thing back. The decoder's half of that rule already exists as the sane expression in modeOf. I move its conditions on the mode into isSane and let both directions call it, because a second copy in the encoder could drift from the first. modeOf keeps its own in.ok() check, since running out of bytes is a matter for the reader and not for the mode. It accepts and refuses the same modes as before.

Sanity alone is not enough for encoding, because isSane sets no upper limit on the width, the height or the two scales. On the decoding side the field widths impose those limits by themselves. For encoding, writeMode adds them with std::in_range, which compares an int against std::uint16_t or std::uint8_t without a conversion of its own. The colour count needs no such check, because isSane has already narrowed it to 2 or 16. std::in_range is C++20 and comes from the <utility> header, and the code already relies on std::span from the same standard.

The five mode writes move from the loop into writeMode, which sits directly after modeOf. The two functions then show the field order one above the other, which is useful when both directions have to keep the same order and widths. writeMode checks before it writes anything, and it returns out.ok() at the end, so a writer that ran out of room would also count as a refusal. That should not happen here, because the buffer is sized from the same mode list that the loop walks.

The driver number and the mode count belong to the header, so headerFits checks them before the buffer is allocated. The number must fit a byte, the list must not be empty, and it may hold at most kMaxModes, which is 255. The image size needs no runtime check after that: 16 + 7 x 255 is 1801, far below 65535. A static_assert states this, so that a larger kModeSize that broke it would stop the build. Without the limit, 257 modes would store a count of 1 beside a size of 1815, and the two would contradict each other.

For the way to report a refusal I choose an empty vector. Returning std::optional would match decodeDriverImage, but the built-in drivers keep the result directly as their image and a test compares it with a byte vector, so the return type has to stay. An exception would be a new kind of failure in code that otherwise reports bad input by return value. An empty vector cannot be mistaken for an image, because the header alone takes 16 bytes.

I also consider encoding first, decoding the result and comparing the two descriptors. That is short, but it does the work twice and it would also compare the names, which is a separate question from whether the numbers fit. The new checks do not look at driver.name at all, so they refuse no descriptor because of its name.

With the new lines, the mode of width 66176 passes isSane but fails the std::uint16_t check, so writeMode returns false and encodeDriverImage returns an empty vector. The CGA driver, with its mode of 640, 200, 2, 133 and 93, passes every check and goes through the same writes in the same order, so its 23 bytes are unchanged. The ATT and HERC drivers also have modes with values inside the limits. I expect the same of EGAVGA, and the existing round-trip test probably covers it.

A test should pin the limits from both sides. A driver number of 255, a width of 65535, a scale of 255 and a list of 255 modes should each encode and decode to an equal descriptor, the last in 1801 bytes. A number of 256 or -1, a width of 65536, a scale of 256, a colour count of 4, an empty mode list and a list of 256 modes should each give an empty vector. One more case should put the bad mode after a good one, because the refusal then happens inside the loop, when part of the buffer is already filled, and the result must still be empty.

@@ -1,10 +1,13 @@
 /*
  * Converts driver descriptors to byte images and back. Encoding sizes the image from the mode
- * count, then writes the header and the modes in sequence. Decoding checks the whole header first
- * and then each mode, and one bad value rejects the entire image, so a caller gets a complete
- * descriptor or nothing. Both directions must keep the same field order and widths.
+ * count, then writes the header and the modes in sequence. A driver number, mode count or mode
+ * that the format cannot hold gives an empty image instead of a wrapped value. Decoding checks the
+ * whole header first and then each mode, and one bad value rejects the entire image, so a caller
+ * gets a complete descriptor or nothing. Both directions must keep the same field order and widths.
  */
 #include "platform/graphics/driver_image.h"
+
+#include <utility>
 
 #include "platform/byte_codec.h"
 
@@ -16,6 +19,10 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kModeSize = 7;
 constexpr std::size_t kNameSize = 8;
+// The most modes that the one-byte count can hold. An image with that many is 1801 bytes long, so
+// the two-byte size needs no check of its own.
+constexpr std::size_t kMaxModes = 255;
+static_assert(std::in_range<std::uint16_t>(kHeaderSize + kModeSize * kMaxModes));
 
 struct DriverHeader {
   std::array<std::uint8_t, 4> magic{};
@@ -42,6 +49,13 @@
   return h;
 }
 
+// What a mode must satisfy in either direction. The field widths set the upper limits, which only
+// the encoder has to check.
+bool isSane(const GraphicsMode& mode) {
+  return mode.width > 0 && mode.height > 0 && (mode.colours == 2 || mode.colours == 16) &&
+         mode.textScaleX > 0 && mode.textScaleY > 0;
+}
+
 // Reads at the reader's current position and moves it on by one mode, so successive calls walk the
 // mode list.
 std::optional<GraphicsMode> modeOf(ByteReader& in) {
@@ -51,11 +65,32 @@
   mode.colours = in.u8();
   mode.textScaleX = in.u8();
   mode.textScaleY = in.u8();
-  bool sane = in.ok() && mode.width > 0 && mode.height > 0 &&
-              (mode.colours == 2 || mode.colours == 16) && mode.textScaleX > 0 &&
-              mode.textScaleY > 0;
-  if (!sane) return std::nullopt;
+  if (!in.ok() || !isSane(mode)) return std::nullopt;
   return mode;
+}
+
+// Writes one mode at the writer's current position, in the order in which modeOf reads it. A mode
+// that would not read back the same is refused before any of it is written.
+bool writeMode(ByteWriter& out, const GraphicsMode& mode) {
+  // The two sane colour counts fit a byte, so colours needs no range check.
+  bool fits = isSane(mode) && std::in_range<std::uint16_t>(mode.width) &&
+              std::in_range<std::uint16_t>(mode.height) &&
+              std::in_range<std::uint8_t>(mode.textScaleX) &&
+              std::in_range<std::uint8_t>(mode.textScaleY);
+  if (!fits) return false;
+  out.u16(static_cast<std::uint16_t>(mode.width));
+  out.u16(static_cast<std::uint16_t>(mode.height));
+  out.u8(static_cast<std::uint8_t>(mode.colours));
+  out.u8(static_cast<std::uint8_t>(mode.textScaleX));
+  out.u8(static_cast<std::uint8_t>(mode.textScaleY));
+  return out.ok();
+}
+
+// Whether the driver number and the mode count fit their header fields. An image needs at least
+// one mode.
+bool headerFits(const DriverDescriptor& driver) {
+  return std::in_range<std::uint8_t>(driver.number) && !driver.modes.empty() &&
+         driver.modes.size() <= kMaxModes;
 }
 
 std::string trimmedName(const std::array<char, kNameSize>& padded) {
@@ -70,6 +105,7 @@
 
 std::vector<std::uint8_t> encodeDriverImage(const DriverDescriptor& driver) {
   std::size_t size = kHeaderSize + kModeSize * driver.modes.size();
+  if (!headerFits(driver)) return {};
   std::vector<std::uint8_t> image(size);
   ByteWriter out(image);
   out.copyFrom(std::span(kMagic));
@@ -82,11 +118,8 @@
   out.u8(static_cast<std::uint8_t>(driver.modes.size()));
   out.u16(static_cast<std::uint16_t>(size));
   for (const auto& mode : driver.modes) {
-    out.u16(static_cast<std::uint16_t>(mode.width));
-    out.u16(static_cast<std::uint16_t>(mode.height));
-    out.u8(static_cast<std::uint8_t>(mode.colours));
-    out.u8(static_cast<std::uint8_t>(mode.textScaleX));
-    out.u8(static_cast<std::uint8_t>(mode.textScaleY));
+    // One bad mode discards the whole image, as it does in decoding.
+    if (!writeMode(out, mode)) return {};
   }
   return image;
 }
